The error dialog tests open the dialog with options ticked or tick them while it is open, but no test takes a tick back. If the dialog still showed the box of an option the user had unticked, nothing would notice. Cover unticking options while the dialog is open and leaving through the close box: just the options still ticked should get their boxes.

The slots declared in TestErrorDialogAnswers cover the buttons, the close requests, a close during the refusal loop and ticks that survive a second show. In all of them an option only ever goes from unticked to ticked. The boxes shown on close should depend on the state of the options at that moment, and a form that remembered every option once ticked would satisfy these tests just as well. TForm2 promises a box for each ticked option on close, so an option that the user has unticked must stay silent.

I want a separate data-driven test, not another column in closeRequest. That test varies the way the close is requested, and its rows would all need an additional value that means nothing to most of them. The new test keeps the way of closing fixed at CloseBy::CloseBox and varies the options instead. Each row has three lists: the options ticked before the dialog is shown, the options clicked while it is open, and the options that should remain ticked. I write the third list out by hand, because computing it from the other two would repeat the toggling logic inside the test.

Take the row that ticks 2 and 3 and then clicks 2. At present no test describes this sequence, so a wrong box for option 2 would go unnoticed. With the new test, one IDOK answer is queued and the only expected box is that of option 3. A stale box for option 2 would fail twice over: the record would hold an additional line, and the presenter would run past its script, which also counts as a failure. In the row that ticks 1 and 2 and then clicks 2 and 3, the expected boxes are those of options 1 and 3, in that order. This row catches a form that ignores clicks made while it is open as well as one that only ever adds options.

The edge case is the row where the only ticked option is unticked. The remaining list is then empty, so zero answers are queued and no box may appear. The dialog must still close by itself, which is why I check closedByItself as well as the boxes. Without that check, a dialog that stayed open until the driver closed it could pass with the same empty record. The final check that Form2 is hidden confirms that the close has completed.

The clicks go to the left edge of each check box at half its height, where the indicator should be, so they act as a user's click would and do not set the state directly. FormClose probably reads the check boxes when it runs, in which case the program needs no change. Only the slot declarations and the two function bodies are needed. The init slot gives each row a fresh form, so no tick carries over from one row to the next.

@@ -83,6 +83,8 @@
     void closeRequest();
     void closeWhileRefusalBoxOpen_data();
     void closeWhileRefusalBoxOpen();
+    void optionsUntickedWhileOpen_data();
+    void optionsUntickedWhileOpen();
     void ticksKeptOnSecondShow();
 };
 
@@ -220,6 +222,40 @@
     QVERIFY(Form2->isHidden());
 }
 
+void TestErrorDialogAnswers::optionsUntickedWhileOpen_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<int>>("remaining");
+
+    // A click on a ticked option unticks it; a click on an unticked one ticks it.
+    QTest::newRow("one of two unticked") << QList<int>{2, 3} << QList<int>{2} << QList<int>{3};
+    QTest::newRow("the only one unticked") << QList<int>{2} << QList<int>{2} << QList<int>{};
+    QTest::newRow("one unticked, another ticked") << QList<int>{1, 2} << QList<int>{2, 3} << QList<int>{1, 3};
+}
+
+void TestErrorDialogAnswers::optionsUntickedWhileOpen()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, remaining);
+
+    ScriptedMessageBox boxes;
+    boxes.answer(IDOK, int(remaining.size()));
+    tick(ticked);
+
+    const ModalRun run = showModalAndDrive(boxes, [&] {
+        for (int number : clicked)
+            QTest::mouseClick(checkBox(number), Qt::LeftButton, {}, QPoint(6, checkBox(number)->height() / 2));
+        requestClose(CloseBy::CloseBox);
+    });
+
+    QVERIFY(run.closedByItself);
+    // Only the state at the close counts: an option that was ticked earlier gets no box.
+    QCOMPARE(describe(boxes.shown), describe(optionBoxesFor(remaining)));
+    QVERIFY(Form2->isHidden());
+}
+
 void TestErrorDialogAnswers::ticksKeptOnSecondShow()
 {
     ScriptedMessageBox boxes;
